The MQTT command fuzzer is strict about accepted commands but lenient about refused ones. A parser that refuses a perfectly good set-point passes, and so does one that sends the right number in the wrong register value. The fuzzer also ignores whether a refusal would be answered. With writes allowed, a valid payload for an existing setting should have to be accepted with the exact raw value the desktop conversion gives. A refusal should be answered on the command's own setting when that setting exists, and never for a setting that does not.

The harness splits its input into a permission bit, a topic and a payload, calls Interpreta_Comando and then judges whichever alternative of the variant comes back. The accepted side is examined fairly closely: the setting must belong to the relay's model, the register must match, the payload must lie in the range, and valor_unidade must agree with the payload's number. The refused side only has to give a non-empty erro and echo names that are short and topic-safe. Nothing asks whether the refusal was right in the first place.

That makes the fuzzer one-sided. An Interpreta_Comando that returned a Recusa_Mqtt with some text for every input would never abort here. A regression that starts refusing good set-points, such as an off-by-one at a range limit, is therefore invisible to it. Fuzzing should be good at finding exactly this kind of error, because it explores odd but legal spellings of numbers.

The accepted side has a smaller hole of its own. cmd->valor is the raw value that goes to the register, yet it is only held to 0..65535. The value compared with the payload is cmd->valor_unidade, which the header describes as being for the result message. A command could report the right temperature and still write a different number to the relay.

The cure is to decide the expected outcome in the harness before looking at the result. Alvo_Do_Topico compares the topic with the command prefix of each configured relay and looks up the remainder with Ajuste_Do_Modelo. Valor_Esperado then applies the setting's own decimals and range to the payload and converts the steps with Raw_Do_Setpoint, which is documented as the conversion the screens' commits use. With that in hand, acceptance becomes an equivalence: a command must come back exactly when a raw value is expected. I prefer this to adding conditions inside the refusal branch alone, because a single comparison covers both directions and leaves the accepted branch with only the contents to compare.

Take an odd first byte, the topic tq/se-norte/t3/set/alarm/1 and the payload 140, and assume the field has one decimal and 140 degrees lies within its range. Today a refusal saying that the value is out of range passes, and so does a command with valor 0, the right register and valor_unidade 140.0. With the new checks, Passos_Estritos gives 1400 steps and Raw_Do_Setpoint turns them into the expected value. The refusal then aborts on the equivalence, and the command with valor 0 aborts on the comparison with that value, unless the conversion really gives 0.

The refusal also carries ignorar and responder, which the present lines never read. The header says that responder is false for a relay that is not configured or a setting its model does not have, so that the sender cannot choose the result topics. It also says that ignorar is for messages that are results themselves. I count a refusal as answered when responder holds, ignorar does not, and both names are present. If the topic names an existing setting, the refusal must be answered and its names must rebuild that same topic. If a refusal is answered at all, the setting it names must exist. For tq/se-norte/t3/set/fan/1, where the TQ3 has no fans, a refusal with responder left true passes today and aborts afterwards.

A few edge cases shape the expected value. Numero_Estrito stays a condition, since the accepted branch already requires a number and must not be handed a command without one. A raw value outside 0..65535 counts as no expected value, so the old bound still holds through the equality with esperado. When writes are not allowed there is no expected value either, so any acceptance aborts as before. The old range and step checks move into Valor_Esperado, and none of them is lost. The final topic comparison remains, and comparing cmd->ajuste with the setting's name settles which part of the topic is the relay.

One point rests on the header's wording and not on the parser's body. A refusal of an existing setting because writes are off should probably be answered like any other refusal, because the comment ties responder being false to unknown relays and settings only. I still want to check that against Interpreta_Comando before relying on the new abort.

The seeds worth keeping in a corpus follow from this: a value at each limit of a range and one step beyond it, a fraction with trailing zeros, the same good command with an even first byte, an unknown relay, and a setting the model lacks. The comment at the top of the file has to state the stronger promise, because it is where a reader learns what an abort means.

@@ -2,11 +2,14 @@
 // writes are allowed (odd: allowed), the topic runs to the first newline and
 // the payload is the rest. Never a crash; an accepted command is a setting of
 // the relay's model, within the desktop field's range, carrying the payload's
-// number; a refusal gives a reason and echoes only topic-safe names.
+// number and the raw value of the screens' conversion; with writes allowed a
+// valid command is never refused; a refusal gives a reason, echoes only
+// topic-safe names and is answered only for a setting that exists.
 
 #include "coletor/Comandos_Mqtt.h"
 #include "coletor/Mensagens_Mqtt.h"
 #include "registers/Mapa_RS485.h"
+#include "relay/Faixas_Setpoint.h"
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,33 @@
     }
 }
 
+// What a command topic names: `ajuste` is null when no configured relay has
+// such a setting.
+struct Alvo {
+    int modelo = 0;
+    const Ajuste_Mqtt* ajuste = nullptr;
+};
+
+Alvo Alvo_Do_Topico(std::string_view topico) {
+    for (const auto& rl : Site().reles) {
+        const std::string prefixo = "tq/se-norte/" + rl.nome + "/set/";
+        if (topico.substr(0, prefixo.size()) == prefixo)
+            return {rl.modelo, Ajuste_Do_Modelo(rl.modelo, topico.substr(prefixo.size()))};
+    }
+    return {};
+}
+
+// The raw register value the payload must become for an existing setting;
+// nothing when its form, step or range must be refused.
+std::optional<int> Valor_Esperado(const Alvo& alvo, std::string_view carga) {
+    const Faixa_Setpoint& faixa = alvo.ajuste->faixa;
+    const auto passos = Passos_Estritos(carga, faixa.decimais);
+    if (!passos || !Numero_Estrito(carga) || *passos < faixa.minimo || *passos > faixa.maximo)
+        return std::nullopt;
+    const int raw = Raw_Do_Setpoint(alvo.modelo, alvo.ajuste->tipo, *passos);
+    return raw < 0 || raw > 65535 ? std::nullopt : std::optional<int>(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +81,15 @@
     const std::string_view topico = resto.substr(0, nl);
     const std::string_view carga = nl == resto.npos ? std::string_view() : resto.substr(nl + 1);
 
+    const Alvo alvo = Alvo_Do_Topico(topico);
+    const auto esperado = permitida && alvo.ajuste ? Valor_Esperado(alvo, carga) : std::nullopt;
     const auto r = Interpreta_Comando(Site(), topico, carga, permitida);
+    if (std::holds_alternative<Comando_Mqtt>(r) != esperado.has_value())
+        std::abort();
     if (const auto* cmd = std::get_if<Comando_Mqtt>(&r)) {
-        int modelo = 0;
-        for (const auto& rl : Site().reles)
-            if (rl.nome == cmd->rele)
-                modelo = rl.modelo;
-        const Ajuste_Mqtt* a = Ajuste_Do_Modelo(modelo, cmd->ajuste);
         const auto numero = Numero_Estrito(carga);
-        const auto passos = a ? Passos_Estritos(carga, a->faixa.decimais) : std::nullopt;
-        if (!permitida || !a || a->registry != cmd->registry || !numero || !passos ||
-            *passos < a->faixa.minimo || *passos > a->faixa.maximo || cmd->valor < 0 || cmd->valor > 65535 ||
-            std::fabs(*numero - cmd->valor_unidade) > 1e-9 ||
+        if (cmd->ajuste != alvo.ajuste->nome || cmd->registry != alvo.ajuste->registry ||
+            cmd->valor != *esperado || !numero || std::fabs(*numero - cmd->valor_unidade) > 1e-9 ||
             topico != "tq/se-norte/" + cmd->rele + "/set/" + cmd->ajuste)
             std::abort();
         if (Carga_Resultado_Ok(cmd->valor_unidade, std::string(carga.substr(0, 32))).rfind("{\"ok\":true,\"value\":", 0) != 0)
@@ -73,6 +100,13 @@
             (!recusa.ajuste.empty() && !Segmentos_Validos(recusa.ajuste)) || recusa.rele.size() > 64 ||
             recusa.ajuste.size() > 64)
             std::abort();
+        // An existing setting gets its answer under its own name; no other gets one.
+        const bool responde =
+            recusa.responder && !recusa.ignorar && !recusa.rele.empty() && !recusa.ajuste.empty();
+        const std::string respondido = "tq/se-norte/" + recusa.rele + "/set/" + recusa.ajuste;
+        if ((alvo.ajuste && (!responde || topico != respondido)) ||
+            (responde && !Alvo_Do_Topico(respondido).ajuste))
+            std::abort();
         if (Carga_Resultado_Erro(recusa.erro, std::string(carga.substr(0, 32))).rfind("{\"ok\":false,\"error\":\"", 0) != 0)
             std::abort();
     }
